Every complete line the control input has read runs in the same poll, so a script in a file cannot put frames between opening the debug console, pressing a button and quitting. Please add a `wait` command that delays the lines after it: `wait` for one frame, `wait 30` for frames, `wait 500ms` or `wait 2s` for engine time. Later lines must stay in order, and the frame loop must not block. A malformed amount should be reported like any other failed line and delay nothing. The unknown-command message should list `wait`, and `Execute` alone should refuse it with a clear text.

The loop at the end of `Poll` takes every complete line out of `pending_` and runs it at once. It stops only when no newline is left. For a person typing into a pipe that is fine, because the typing itself puts frames between the commands. For a file, or for a writer that sends several lines together, whatever has been read runs in a single poll, and the script has no means of asking for a pause.

This matters because the commands act on an app that advances frame by frame. A native call, for instance, goes to a scene object and is delivered at the start of the next frame, so a `quit` directly behind it in the same file asks the loop to stop before the app has had time to react. A script author can get around this today only by keeping a separate process that sleeps and writes to a pipe. That ties the script to real time even when the run uses a virtual clock.

The pause has to live in the pump, not in `Execute`. `Execute` is a static function that takes one line and returns a failure text, so it has neither an engine to ask for the frame nor later lines to delay. The pump has both: `engine_` and `pending_`. I therefore let the pump look at the command word first, handle `wait` itself and pass every other line to `Execute` unchanged.

Both places then need the same answer to the question of what the command word is. `Execute` currently copies the line, drops a trailing `'\r'`, calls `Word` and treats a leading `#` as nothing to run. If the pump did only part of that, "wait\r" from a file with CRLF endings would be missed. I move those steps into one helper, `CommandOf`, which both callers use. It returns an empty word for blank lines and comments, so `Execute` still reports success for them.

For the pause itself I store the point at which lines may run again, not a countdown. A counter decremented in each `Poll` would be right only as long as there is exactly one poll per frame. Comparing `engine_.time().frameCount` with a stored `resumeFrame_` gives the right result however often the pump is polled. The same form serves durations, with `engine_.time().time` and `resumeTime_`. Both members start at 0, so nothing is held before the first `wait`.

I want durations as well as frame counts because the two are not interchangeable. Under the virtual clock an idle frame may move time by up to a third of a second, so thirty frames can be one second or ten. An author waiting for an animation or a time-out thinks in seconds, while one waiting for a delivery thinks in frames. Measuring against the engine's time, and not a wall clock, keeps a headless run fast and repeatable.

The syntax is a whole number with an optional unit directly behind it: none for frames, `ms` or `s` for time. `std::from_chars` fits this well, since it reports where the number ended and the remaining characters are the unit. It also accepts no sign for an unsigned type, so "-1" is refused without a check of its own. Fractions are not needed, because 1500ms says what 1.5s would.

Take a file with the lines `console show 1234`, `wait 2`, `console press Reset` and `quit`, first polled when the frame count is 10. Under the present lines all four are taken in that poll. The second produces `unknown command "wait" (native, console, quit)` on standard error, and the press and the quit follow immediately. Under the new lines `wait 2` sets `resumeFrame_` to 12. The polls at counts 10 and 11 leave the last two lines in `pending_`, and the poll at 12 runs both in order.

A mistaken amount needs some care. In `wait 2 s` the word is "2" and "s" is left in `rest`. Ignoring the leftover would silently turn two seconds into two frames, so a non-empty `rest` is a failure, and the message quotes the whole argument as given. `wait 1.5s` fails too, because the suffix after the 1 is ".5s". In both cases `ParseHold` returns before the resume points are touched, so the next line runs without delay, just as lines after any other failure do.

Large numbers are the other edge. If the amount were a 64-bit value, adding it to the frame count could wrap around, and a huge wait would end at once. I read it into a `std::uint32_t`, so the sum stays far inside the 64-bit range. 4294967295 is then the largest accepted number, and 99999999999 gets a message stating that limit. `wait 0` and `wait 0s` are valid and hold nothing, because the comparisons are strict.

While lines are held, the reading part of `Poll` still runs. I prefer that to leaving bytes in the descriptor: a pipe's writer would otherwise block once the pipe is full, for a reason it cannot see. The consequence is that a `quit` written during a long wait is held like any other line. That is what keeping the order means, and letting some commands overtake others would make scripts hard to predict. If the run ends first, the held lines simply never run.

`Execute` called directly with a `wait` line now returns a text saying that the command works only as a line of a control input. Returning success there would be wrong, since nothing would be delayed, and calling it unknown would contradict the list in the message. That list gains `wait`, which changes the text of the unknown-command failure. Any test comparing the whole sentence would have to follow, and that should be checked.

The header's overview of commands is not part of this work, so I put the description of `wait` in the comment above `Pump`, where the behaviour is implemented. That comment also says that complete lines run through `Execute`, which would no longer be the whole truth, so it has to be reworded in any case.

A test should feed a short file to a control input on a manual clock and check that the line after `wait 2` has no effect one frame later but has taken effect two frames later. A second case should do the same with `wait 500ms`, allowing for the frame at which the summed time reaches the target. I would also pin down a CRLF ending, bare `wait` as one frame, the refusal of `wait 2 s` with the next line running at once, and the failure text from `Execute("wait 2")`.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "native_calls.h"
 #include "platform/debug/debug_console.h"
@@ -36,6 +39,54 @@
   std::size_t next = end == std::string::npos ? std::string::npos : rest.find_first_not_of(' ', end);
   rest = next == std::string::npos ? std::string() : rest.substr(next);
   return word;
+}
+
+// The command word of `line`, with its arguments left in `rest`. Empty when the line has nothing
+// to run: a blank line or a comment.
+std::string CommandOf(const std::string& line, std::string& rest) {
+  rest = line;
+  // Lines are cut at '\n' alone, so one with a CRLF ending arrives with '\r' still attached, and
+  // "quit\r" would not match "quit".
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  std::string command = Word(rest);
+  if (!command.empty() && command[0] == '#') command.clear();
+  return command;
+}
+
+// How long `wait` holds back the lines after it: frames or engine time. The one that was not
+// asked for stays 0.
+struct Hold {
+  std::uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Reads the argument of `wait` into `hold`: none (one frame), a number of frames, or a time such
+// as "500ms" or "2s". Returns a failure text, empty on success.
+std::string ParseHold(std::string rest, Hold& hold) {
+  const std::string given = rest;
+  std::string amount = Word(rest);
+  if (amount.empty()) {
+    hold.frames = 1;
+    return {};
+  }
+  // 32 bits, so that adding the number to the engine's 64-bit frame count cannot wrap around.
+  std::uint32_t number = 0;
+  const char* end = amount.data() + amount.size();
+  auto [unitStart, error] = std::from_chars(amount.data(), end, number);
+  if (error == std::errc::result_out_of_range) return "wait takes no number above 4294967295";
+  std::string unit(unitStart, end);
+  // Something left in `rest` is refused: "wait 2 s" would otherwise wait for two frames.
+  if (error == std::errc() && rest.empty()) {
+    if (unit.empty()) {
+      hold.frames = number;
+      return {};
+    }
+    if (unit == "ms" || unit == "s") {
+      hold.seconds = unit == "ms" ? number / 1000.0 : number;
+      return {};
+    }
+  }
+  return "wait takes a whole number of frames (30) or a time (500ms, 2s), not \"" + given + "\"";
 }
 
 // Returns a failure text, empty on success, like Execute. `rest` is a private copy that Word eats
@@ -71,12 +122,11 @@
 // Splits off the command word and turns exceptions into failure texts, so a bad line is reported
 // to the caller rather than ending the frame loop. Blank lines and comments count as success.
 std::string ControlInput::Execute(const std::string& line) {
-  std::string rest = line;
-  // Lines are cut at '\n' alone, so one with a CRLF ending arrives with '\r' still attached, and
-  // "quit\r" would not match "quit".
-  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-  std::string command = Word(rest);
-  if (command.empty() || command[0] == '#') return {};
+  std::string rest;
+  std::string command = CommandOf(line, rest);
+  if (command.empty()) return {};
+  // The pump handles its own `wait` lines; a single line run from elsewhere has none after it.
+  if (command == "wait") return "wait works only as a line of a control input";
   try {
     if (command == "native") {
       std::string name = Word(rest);
@@ -104,11 +154,14 @@
   } catch (const std::exception& error) {
     return error.what();
   }
-  return "unknown command \"" + command + "\" (native, console, quit)";
+  return "unknown command \"" + command + "\" (native, console, quit, wait)";
 }
 
 // Registers itself with the engine for exactly its own lifetime, so the engine must outlive it.
-// Poll gathers bytes into pending_ and runs the complete lines through Execute.
+// Poll gathers bytes into pending_ and runs the complete lines through Execute, except for
+//   wait [FRAMES]     holds back the lines after it for that many frames (1 by default)
+//   wait TIME         the same for at least that much engine time: "500ms", "2s"
+// which the pump handles itself. Frames go on meanwhile, and the held lines keep their order.
 class ControlInput::Pump : public IoPump {
  public:
   Pump(Engine& engine, int fd, bool owned, std::string source) : engine_(engine), fd_(fd), owned_(owned), source_(std::move(source)) {
@@ -135,11 +188,14 @@
       if (got < static_cast<ssize_t>(sizeof buffer)) break;
     }
     // Text after the last newline waits in pending_ for a later poll: "qui" followed by "t 3\n"
-    // runs as "quit 3".
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+    // runs as "quit 3". Lines behind a `wait` stay there too; the reading above goes on, so that
+    // a pipe's writer is not blocked by the wait.
+    while (!held()) {
+      std::size_t end = pending_.find('\n');
+      if (end == std::string::npos) break;
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (std::string failure = Execute(line); !failure.empty()) {
+      if (std::string failure = RunLine(line); !failure.empty()) {
         std::cerr << "tilehaven run: control " << source_ << ": \"" << line << "\": " << failure << "\n";
       }
     }
@@ -148,11 +204,27 @@
   void WaitFor(std::chrono::nanoseconds) override {}
 
  private:
+  // Returns a failure text, empty on success, like Execute. A `wait` that fails holds nothing.
+  std::string RunLine(const std::string& line) {
+    std::string rest;
+    if (CommandOf(line, rest) != "wait") return Execute(line);
+    Hold hold;
+    if (std::string failure = ParseHold(rest, hold); !failure.empty()) return failure;
+    resumeFrame_ = engine_.time().frameCount + hold.frames;
+    resumeTime_ = engine_.time().time + hold.seconds;
+    return {};
+  }
+  // Whether a `wait` still holds back the lines in pending_.
+  bool held() const { return engine_.time().frameCount < resumeFrame_ || engine_.time().time < resumeTime_; }
+
   Engine& engine_;
   int fd_;
   bool owned_;
   std::string source_;
   std::string pending_;
+  // Lines run again once the engine has reached both.
+  std::uint64_t resumeFrame_ = 0;
+  double resumeTime_ = 0;
 };
 
 ControlInput::ControlInput(Engine& engine, const std::string& source) {
